Text that stores an accented letter as a plain letter followed by a combining mark loses its accent in toCp1252. An "e" followed by U+0301 comes out as "e?" and counts as one unmappable character, although Windows-1252 has a byte for "é". Such text is ordinary Unicode, and it looks the same on screen as the single-character spelling. When the code page has the accented letter, toCp1252 should produce that byte and not count the mark as unmappable. Combinations that the code page lacks should convert as they do today. Packet values stored through appendText should keep their characters as given.

toCp1252 looks at one code point at a time. It joins a surrogate pair into one cp, asks unicodeToCp1252 for the byte, and writes '?' while incrementing bad when the result is negative. The code page has no combining marks, so a mark such as U+0301 always takes the '?' branch, even when the letter before it has an accented form in cp1252. The cause is that the loop never considers the letter and its mark together.

For "Cafe" followed by U+0301, the present loop gives the bytes 43 61 66 65 3F and a count of 1. With the letter and the mark looked up as a pair, the result is 43 61 66 E9 and a count of 0, which is what the single-character spelling of "Café" already gives. The packet writer converts a name with toCp1252 and asks for the count, so it probably treats a nonzero count as a problem with the name. That makes the false count at least as troublesome as the lost accent.

The obvious alternative is to run QString::normalized with NormalizationForm_C over the whole input. I decide against it because it does more than is wanted here. It also replaces characters that stand alone, such as the Kelvin sign U+212A, which becomes a plain "K", whereas today it is unmappable. It also needs a temporary string. The set of accented letters in cp1252 is small and fixed, so a table from mark and letter straight to the byte is enough. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis use bytes below A0, because cp1252 places those letters there.

The lookup must not make any other pair worse. For "c" followed by U+030C, Unicode has a composed letter but cp1252 does not. Replacing both characters with a single '?' would lose the "c", which survives today. composeToCp1252 therefore returns -1 for a letter missing from the row, and the loop then keeps the byte it already had for the "c". The output stays 63 3F with a count of 1.

The loop takes one mark per letter. If "e" is followed by U+0302 and then U+0301, the first two characters become EA, and the remaining acute is handled on the next pass as an unmappable character. The result is EA 3F with a count of 1, compared with 65 3F 3F and a count of 2 today. A mark at the start of the text, or after something that is not an ASCII letter, still becomes '?'. A surrogate pair that has just been joined has a cp far above 0x7F, so the helper rejects it as a base at once. The check on i + 1 keeps the lookup inside the text, and a one-character view never reaches it.

Letters and bytes are string_view members, so find searches only the real letters. With strchr, a NUL character in the text would match the terminator of the letters string and yield a zero byte in place of the mark. The byte is read through unsigned char, because otherwise a platform with signed char would turn E9 into a negative number, which the loop would take for a failed lookup.

appendText should not do the same. Its header describes a UTF-8 form for text that does not fit in cp1252, so a stored value can hold the letter and the mark exactly. Joining them there would change the value that a user reads back. I want a comment at appendText to say this, since the difference between the two functions would otherwise look like an oversight. One consequence for toCp1252 is that two names differing only in how an accented letter that cp1252 has is spelled now convert to the same bytes, which is right for names that look identical.

A test should compare each letter in the table, followed by its mark, with the conversion of the precomposed character, and expect equal bytes and a count of 0. That also catches a row whose letters and bytes are out of step. Further cases should pin down "c" with U+030C, a leading mark, the letter with two marks, a NUL followed by U+0301, and an appendText call whose UTF-8 output still contains both characters.

@@ -7,11 +7,46 @@
 #include "core/cp1252.h"
 #include "core/cp1252_p.h"
 
+#include <string_view>
+
 namespace xrbqj {
 
 namespace Internal {
 
 namespace {
+
+// The accented letters of cp1252 by combining mark: letters[i] followed by mark is bytes[i].
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The cp1252 byte for a letter followed by a combining mark, -1 when the code page has none.
+int composeToCp1252(char32_t base, char16_t mark)
+{
+    if (base >= 0x80 || mark < 0x0300)
+        return -1;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t pos = a.letters.find(char(base));
+        return pos == std::string_view::npos ? -1 : int(static_cast<unsigned char>(a.bytes[pos]));
+    }
+    return -1;
+}
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -53,6 +88,8 @@
     }
 }
 
+// Unlike toCp1252, this does not join a letter with its combining mark: the UTF-8 form can hold
+// both characters, so the value keeps them as given.
 bool appendText(std::string &out, QStringView text)
 {
     const size_t start = out.size();
@@ -126,7 +163,16 @@
         // A joined pair counts as one '?' and one unmappable character, not two.
         if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             cp = QChar::surrogateToUcs4(char16_t(cp), text[++i].unicode());
-        const int b = Internal::unicodeToCp1252(cp);
+        int b = Internal::unicodeToCp1252(cp);
+        // A letter and its combining mark become one byte when cp1252 has the accented letter
+        // ("e" and U+0301 give E9); otherwise the mark is converted on its own.
+        if (i + 1 < text.size()) {
+            const int composed = Internal::composeToCp1252(cp, text[i + 1].unicode());
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
         if (b < 0) {
             out.append('?');
             ++bad;
